The note layer promises that no two bars overlap, that each layout starts from nothing, and that long notes continue down the week rows. The tests hardly hold it to that. The full-month case would pass with bars lying on top of each other, and the repeat case checks names but not where the occurrences stand. Please cover overlap and row limits in the full month, where repeats stand, full and overfull cells, gaps beside long bars, notes from before the month, six-row months, the turn of the year, and layouts after the notes change.

The weakness is clearest in the full-month case. For every child of the canvas it looks up the cell under the bar's top left corner, requires that cell to exist, and then checks that the bar's bottom edge stays within the cell. Nothing compares one bar with another. The central promise of the layer, that bars are stacked so that none overlaps another, is therefore untested on the one data set dense enough to break it.

A concrete example shows the gap. Suppose two bars both stand at x 139 with width 62 and the same y. Each starts in a valid cell and ends above its bottom, so the present loop accepts both. With a pairwise check, 139 + 62 is 201, which is not at or before 139 in either direction, so the bars are not apart horizontally. Their y difference is 0, which is not more than the stacking step less one pixel, so the check fails as it should.

I make that check a fixture member, `expectApart`, rather than a list of expected coordinates for about sixty notes at two screen sizes. Such a list would be unreadable and would break with any change of style. The invariant is what matters there, and it needs only `x()`, `width()`, `y()` and `barHeight`. The one pixel of play is deliberate, because `slot` already truncates the step to an int, so at a scaled size neighbouring slots may lie slightly closer than the fractional step. Markers are left out, since a marker belongs at the top right of its cell and not in the stack.

The same loop gains a horizontal check. The cell under a bar's right end must exist and have the same `y()` as the cell it starts in. A bar stretched past Sunday, or past the last column, would satisfy the present bottom-edge check, because that check looks only at the first cell. Markers are skipped here too, because this check is about stretching across days.

The repeat case has a similar hole. It sorts the six names and compares them, so six bars piled on 1 October would pass. I keep the name check and add the places. The Tuesdays 1, 8, 15, 22 and 29 October fall in column 1 of rows 0 to 4, and 1 November falls in column 4 of row 4. All of them belong in slot 0 with a width of `kCell - 6`. Both lists are sorted, because which suffix goes to which occurrence is not something I want to pin down.

Overflow needs its boundary tested from both sides. Four notes on one day should give four bars, no marker and a false `moreBut()`. For the other side I use five notes on the 22nd and seven on the 9th. The 22nd is walked first, so the names should run `n0` to `n3`, `n_922`, `n5` to `n8`, `n_99`. This shows that a hidden note still uses up an index and that the three hidden notes of the 9th share a single marker. The existing marker case over the year's end also gets a count of exactly one, where today it only asks that the right marker be present.

Stacking has a subtle case where a long bar is pushed below a short one. Take a note on Wednesday the 16th, then one from the 14th to the 18th, then one from the 14th to the 15th. The first takes slot 0. The second crosses Wednesday and goes to slot 1 for its whole span. The third covers only Monday and Tuesday, so it should go back up to slot 0. A stack that kept just a count per cell would put it lower and waste room.

The rows of one note must also stack independently. A note from Saturday the 12th to Tuesday the 15th meets a single-day note on Monday the 14th. Its continuation should stand in slot 1 of row 2, while its first part stays in slot 0 of row 1. Carrying the slot from one row to the other would be an easy mistake, and this case catches it.

Notes that start long before the month are documented as being laid out latest start first. I put the earlier one first in the map, so map order and start order disagree. The note from 10 September should then be `n0` in slot 0 and the one from 1 September `n1` in slot 1. I check the titles as well, because the names alone do not say which note a bar carries. For the same reason the case of the hundred notes now checks that all five rows of the long note share the key `n100` and the title.

September 2024 needs six week rows with Monday first, from 26 August to 6 October. A note from 28 August to 4 October crosses all six, so it should give five continuations and the first part. December 2024 also has six rows, and a note from 28 December to 3 January breaks at the Sunday and continues into the next year. The January grid should show the same note as one bar from its first leading cell, 30 December, to 3 January.

For those months I read the expected places from the grid's own cells rather than from `kRow`, because 118 is the row height of a five-row month. The `expectSpan` helper takes the first and last day, looks up both cells and allows one pixel, since a sixth of the height is not a whole number. The exact string comparison stays wherever the cell size is known to be whole.

Relayouts need their own cases. At the moment the refresh case checks that one bar remains and that it is a new object, which would not reveal remembered slots or a stale overflow flag. I lay out five notes of one day twice and expect identical bars. Then I load two notes, where the marker must disappear, `moreBut()` must turn false and `yCatch` must hold two places. To repeat a layout without building a new layer, I move the `GRID_SHOW_END` dispatch out of `show` into a small function that `show` calls at the same point.

After a `REFRESH` event I compare names and the marker flag only, not coordinates. The header says that bars may animate once a refresh has been asked for, and although the fixture switches animation off, coordinates would tie this case to how those two settings combine. The positions after a relayout are already covered through the grid's event. The existing refresh case also gets a layout after `clearBar()`, which should bring the bar back.

I leave out two situations. One is a continuation row that overflows, because which cell then gets the marker would be a guess on my part. The other is a spanning note in the four-day view, because that depends on how the grid arranges its big cells, which I would still have to check. No existing check is loosened, and the name comparison in the repeat case keeps its expected list.

@@ -94,6 +94,12 @@
             stage().addChild(grid);
             stage().addChild(layer);
         }
+        sayGridShown();
+    }
+
+    // What a grid tells the bus once it has drawn: the layer lays out the notes of the moment.
+    static void sayGridShown()
+    {
         calendar::EventDispatch::getInstance().dispatchEvent(
             calendar::ControlEvent(calendar::ControlEvent::GRID_SHOW_END, false));
     }
@@ -123,6 +129,58 @@
     static QString bar(const QString& name, int x, int y, int width)
     {
         return QStringLiteral("%1 %2,%3 %4").arg(name).arg(x).arg(y).arg(width);
+    }
+
+    // The names of every bar and marker on the canvas, bottom first.
+    QStringList names() const
+    {
+        QStringList out;
+        for (int i = 0; i < layer->barCanvas()->numChildren(); ++i)
+            out << barAt(i)->name();
+        return out;
+    }
+
+    int markerCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < layer->barCanvas()->numChildren(); ++i)
+            count += barAt(i)->isMore() ? 1 : 0;
+        return count;
+    }
+
+    // No two bars share a pixel: they lie side by side or at least a stacking step apart. The step may be
+    // a fraction when scaled, hence the pixel of play. Markers stand outside the stack.
+    void expectApart() const
+    {
+        const double step = layer->barHeight(NoteShow::BarSize::Normal);
+        for (int i = 0; i < layer->barCanvas()->numChildren(); ++i) {
+            const auto a = barAt(i);
+            for (int j = 0; j < i; ++j) {
+                const auto b = barAt(j);
+                if (a->isMore() || b->isMore())
+                    continue;
+                const bool beside = a->x() + a->width() <= b->x() || b->x() + b->width() <= a->x();
+                EXPECT_TRUE(beside || std::abs(a->y() - b->y()) > step - 1)
+                    << a->name().toStdString() << " overlaps " << b->name().toStdString();
+            }
+        }
+    }
+
+    // The bar at the index stands in the first slot and covers the cells from first to last, which share a
+    // row. Measured at the grid's own cells, whose height need not be whole: a pixel of play.
+    void expectSpan(int index, const QString& name, const Date& first, const Date& last) const
+    {
+        const auto b = barAt(index);
+        const auto from = grid->getGrid(first.fullYear(), first.month(), first.date());
+        const auto to = grid->getGrid(last.fullYear(), last.month(), last.date());
+        ASSERT_TRUE(from) << name.toStdString();
+        ASSERT_TRUE(to) << name.toStdString();
+        EXPECT_EQ(b->name(), name);
+        EXPECT_NEAR(b->x(), from->x() + NoteShow::LACUNA, 1) << name.toStdString();
+        EXPECT_NEAR(b->y(), from->y() + Grids::TOP + layer->titleRoom() + NoteShow::LACUNA, 1)
+            << name.toStdString();
+        EXPECT_NEAR(b->width(), to->x() + to->width() - from->x() - 2 * NoteShow::LACUNA, 1)
+            << name.toStdString();
     }
 
     std::shared_ptr<Grids> grid;
@@ -174,6 +232,35 @@
     EXPECT_EQ(barAt(7)->titleText()->text(), QStringLiteral(".."));
 }
 
+TEST_F(NoteShowTest, ACellThatIsJustFullHasNoMarker)
+{
+    show(fileOf(std::vector<Note>(4, Note{"2024-10-9", "2024-10-9"})));
+    const QStringList expected = {
+        bar("n0", 2 * kCell + 3, slot(1, 0), kCell - 6),
+        bar("n1", 2 * kCell + 3, slot(1, 1), kCell - 6),
+        bar("n2", 2 * kCell + 3, slot(1, 2), kCell - 6),
+        bar("n3", 2 * kCell + 3, slot(1, 3), kCell - 6),
+    };
+    EXPECT_EQ(bars(), expected);
+    EXPECT_FALSE(layer->moreBut());
+    EXPECT_EQ(calendar::BarEffect::yCatch().size(), expected.size());
+}
+
+TEST_F(NoteShowTest, TheHiddenNotesOfACellShareOneMarker)
+{
+    std::vector<Note> notes(5, Note{"2024-10-22", "2024-10-22"});
+    notes.insert(notes.end(), 7, Note{"2024-10-9", "2024-10-9"});
+    show(fileOf(notes));
+    // The hidden note of the 22nd uses up the index 4.
+    const QStringList expected = {"n0", "n1", "n2", "n3", "n_922", "n5", "n6", "n7", "n8", "n_99"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(markerCount(), 2);
+    EXPECT_TRUE(bars().contains(bar("n_922", 2 * kCell - 20, 3 * kRow + int(Grids::TOP), 20)));
+    EXPECT_TRUE(bars().contains(bar("n_99", 3 * kCell - 20, kRow + int(Grids::TOP), 20)));
+    // Neither the hidden notes nor the markers take a place.
+    EXPECT_EQ(calendar::BarEffect::yCatch().size(), expected.size() - 2);
+}
+
 // Moving only the start past the end is not refused by the editor: the note still shows on its start day.
 TEST_F(NoteShowTest, ANoteEndingBeforeItsStartStandsOnItsStartDay)
 {
@@ -203,6 +290,19 @@
     EXPECT_EQ(bars(), expected);
 }
 
+TEST_F(NoteShowTest, NotesFromBeforeTheMonthStackLatestStartFirst)
+{
+    // The map order is the other way round.
+    show(fileOf({{"2024-9-1", "2024-10-2", "较早"}, {"2024-9-10", "2024-10-3", "较晚"}}));
+    const QStringList expected = {
+        bar("n0", 3, slot(0, 0), 4 * kCell - 6),
+        bar("n1", 3, slot(0, 1), 3 * kCell - 6),
+    };
+    ASSERT_EQ(bars(), expected);
+    EXPECT_EQ(barAt(0)->xmlObj()->title, QStringLiteral("较晚"));
+    EXPECT_EQ(barAt(1)->xmlObj()->title, QStringLiteral("较早"));
+}
+
 TEST_F(NoteShowTest, ContinuationRowsAreCountedNotBoundByTheNameLength)
 {
     // A hundred notes walked first give the long note the name "n100".
@@ -214,6 +314,37 @@
         bar("n100_", 3, slot(1, 0), 7 * kCell - 6),   bar("n100__", 3, slot(2, 0), 7 * kCell - 6),
         bar("n100___", 3, slot(3, 0), 7 * kCell - 6), bar("n100____", 3, slot(4, 0), 7 * kCell - 6),
         bar("n100", 5 * kCell + 3, slot(0, 0), 2 * kCell - 6),
+    };
+    ASSERT_EQ(bars(), expected);
+    // All its rows are known as one note.
+    for (int i = 0; i < layer->barCanvas()->numChildren(); ++i) {
+        EXPECT_EQ(barAt(i)->groupKey(), QStringLiteral("n100")) << i;
+        EXPECT_EQ(barAt(i)->xmlObj()->title, QStringLiteral("长")) << i;
+    }
+}
+
+TEST_F(NoteShowTest, AShortBarFillsTheSlotALongOneHadToSkip)
+{
+    show(fileOf({
+        {"2024-10-16", "2024-10-16"},
+        {"2024-10-14", "2024-10-18"}, // crosses the 16th: one slot down over its whole span
+        {"2024-10-14", "2024-10-15"}, // ends before the 16th: the first slot is still free there
+    }));
+    const QStringList expected = {
+        bar("n0", 2 * kCell + 3, slot(2, 0), kCell - 6),
+        bar("n1", 3, slot(2, 1), 5 * kCell - 6),
+        bar("n2", 3, slot(2, 0), 2 * kCell - 6),
+    };
+    EXPECT_EQ(bars(), expected);
+}
+
+TEST_F(NoteShowTest, EachRowOfANoteFindsItsOwnSlot)
+{
+    show(fileOf({{"2024-10-14", "2024-10-14", "周一"}, {"2024-10-12", "2024-10-15", "跨周"}}));
+    const QStringList expected = {
+        bar("n0", 3, slot(2, 0), kCell - 6),
+        bar("n1_", 3, slot(2, 1), 2 * kCell - 6),
+        bar("n1", 5 * kCell + 3, slot(1, 0), 2 * kCell - 6),
     };
     EXPECT_EQ(bars(), expected);
 }
@@ -235,6 +366,36 @@
         << shown.join(u'\n').toStdString();
 }
 
+TEST_F(NoteShowTest, ANoteRunsThroughAllSixRowsOfALongMonth)
+{
+    // September 2024 begins on a Sunday: 26 August to 6 October are shown.
+    show(fileOf({{"2024-8-28", "2024-10-4", "长"}}), Date(2024, 8, 1));
+    ASSERT_EQ(layer->barCanvas()->numChildren(), 6);
+    QString name = QStringLiteral("n0");
+    for (int row = 1; row < 6; ++row) {
+        name += u'_';
+        const Date monday(2024, 7, 26 + 7 * row);
+        const Date last = row == 5 ? Date(2024, 9, 4) : Date(2024, 7, 32 + 7 * row);
+        expectSpan(row - 1, name, monday, last);
+    }
+    expectSpan(5, QStringLiteral("n0"), Date(2024, 7, 28), Date(2024, 8, 1));
+}
+
+TEST_F(NoteShowTest, ANoteOverTheTurnOfTheYearRunsIntoDecembersTrailingCells)
+{
+    show(fileOf({{"2024-12-28", "2025-1-3", "跨年"}}), Date(2024, 11, 1));
+    ASSERT_EQ(layer->barCanvas()->numChildren(), 2);
+    expectSpan(0, QStringLiteral("n0_"), Date(2024, 11, 30), Date(2025, 0, 3));
+    expectSpan(1, QStringLiteral("n0"), Date(2024, 11, 28), Date(2024, 11, 29));
+}
+
+TEST_F(NoteShowTest, ANoteOverTheTurnOfTheYearStartsInJanuarysLeadingCells)
+{
+    show(fileOf({{"2024-12-28", "2025-1-3", "跨年"}}), Date(2025, 0, 1));
+    ASSERT_EQ(layer->barCanvas()->numChildren(), 1);
+    expectSpan(0, QStringLiteral("n0"), Date(2024, 11, 30), Date(2025, 0, 3));
+}
+
 struct MarkerCase
 {
     Date month;
@@ -259,6 +420,8 @@
         const QString marker = bar(QString::fromUtf8(c.name), int(cell->x() + cell->width() - 20),
                                    int(cell->y() + Grids::TOP), 20);
         EXPECT_TRUE(bars().contains(marker)) << c.name << bars().join(u'\n').toStdString();
+        EXPECT_EQ(markerCount(), 1) << c.name;
+        EXPECT_TRUE(layer->moreBut()) << c.name;
     }
 }
 
@@ -309,17 +472,71 @@
     EXPECT_EQ(before->parent(), nullptr);
     layer->clearBar();
     EXPECT_EQ(layer->numChildren(), 0);
+    // A cleared layer still follows its grid.
+    sayGridShown();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("n0")});
+}
+
+TEST_F(NoteShowTest, ALayoutRemembersNothingOfTheOneBefore)
+{
+    show(fileOf(std::vector<Note>(5, Note{"2024-10-9", "2024-10-9"})));
+    const QStringList crowded = bars();
+    ASSERT_TRUE(layer->moreBut());
+    // The same notes again: none is pushed down by the places of the first layout.
+    sayGridShown();
+    EXPECT_EQ(bars(), crowded);
+    EXPECT_TRUE(layer->moreBut());
+
+    // Fewer notes: the slots are free again and the marker is gone.
+    calendar::DataManage::getInstance().setMainData(
+        fileOf({{"2024-10-9", "2024-10-9", "一"}, {"2024-10-8", "2024-10-9", "二"}}));
+    sayGridShown();
+    const QStringList expected = {
+        bar("n0", 2 * kCell + 3, slot(1, 0), kCell - 6),
+        bar("n1", kCell + 3, slot(1, 1), 2 * kCell - 6),
+    };
+    EXPECT_EQ(bars(), expected);
+    EXPECT_FALSE(layer->moreBut());
+    EXPECT_EQ(calendar::BarEffect::yCatch().size(), expected.size());
+}
+
+TEST_F(NoteShowTest, RefreshShowsTheNotesOfTheMoment)
+{
+    const Note note{"2024-10-9", "2024-10-9"};
+    const auto refreshWith = [&](int count) {
+        calendar::DataManage::getInstance().setMainData(fileOf(std::vector<Note>(count, note)));
+        calendar::EventDispatch::getInstance().dispatchEvent(
+            calendar::CalendarDataEvent(calendar::CalendarDataEvent::REFRESH, {}));
+    };
+    show(fileOf(std::vector<Note>(1, note)));
+    EXPECT_FALSE(layer->moreBut());
+    refreshWith(5);
+    EXPECT_EQ(names(), (QStringList{"n0", "n1", "n2", "n3", "n_99"}));
+    EXPECT_TRUE(layer->moreBut());
+    refreshWith(2);
+    EXPECT_EQ(names(), (QStringList{"n0", "n1"}));
+    EXPECT_FALSE(layer->moreBut());
 }
 
 TEST_F(NoteShowTest, RepeatOccurrencesShareTheirNotesKey)
 {
     // Weekly at nine from the 1st: 1, 8, 15, 22 and 29 October and 1 November are shown.
     show(fileOf({{"*-*-1/7~31", "2024-1-1-9-0", "晨跑"}}));
-    QStringList names;
-    for (int i = 0; i < layer->barCanvas()->numChildren(); ++i)
-        names << barAt(i)->name();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"n0", "n0_", "n0__", "n0___", "n0____", "n0_____"}));
+    QStringList shown = names();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"n0", "n0_", "n0__", "n0___", "n0____", "n0_____"}));
+    // Each occurrence stands in the first slot of its own day: the five Tuesdays and Friday, 1 November.
+    QStringList places;
+    for (int i = 0; i < layer->barCanvas()->numChildren(); ++i) {
+        const auto b = barAt(i);
+        places << bar(b->groupKey(), int(b->x()), int(b->y()), int(b->width()));
+    }
+    places.sort();
+    QStringList expected{bar("n0", 4 * kCell + 3, slot(4, 0), kCell - 6)};
+    for (int row = 0; row < 5; ++row)
+        expected << bar("n0", kCell + 3, slot(row, 0), kCell - 6);
+    expected.sort();
+    EXPECT_EQ(places, expected);
 }
 
 // About sixty notes of a real month: spans across week rows, timed notes, repeats, a locked note,
@@ -415,11 +632,17 @@
         stage().addChild(paper);
         show(fileOf(month), Date(2024, 9, 1), true, set.canvasY);
         EXPECT_GT(layer->barCanvas()->numChildren(), 50) << size.width;
-        // Every bar ends inside the cell it starts in.
+        expectApart();
+        // Every bar ends in the week row it starts in, above the bottom of its cells.
         for (int i = 0; i < layer->barCanvas()->numChildren(); ++i) {
             const auto b = barAt(i);
             const auto cell = grid->getGrid(0, 0, 0, QPointF(b->x() + 1, b->y() + 1));
             ASSERT_TRUE(cell) << b->name().toStdString() << " at " << size.width;
+            if (!b->isMore()) {
+                const auto last = grid->getGrid(0, 0, 0, QPointF(b->x() + b->width() - 1, b->y() + 1));
+                ASSERT_TRUE(last) << b->name().toStdString() << " at " << size.width;
+                EXPECT_EQ(last->y(), cell->y()) << b->name().toStdString() << " at " << size.width;
+            }
             EXPECT_LE(b->y() + b->height(), cell->y() + grid->top() + cell->height()) << b->name().toStdString() << " at " << size.width;
         }
         frames(1);
